Qualified table names are taken literally down to their blanks. A name typed as "own . tab" is read as the owner "own " and the table " tab", and those padded texts match no real table. Joining padded parts into a name carries the blanks along as well. Please ignore spaces and tabs around the parts of a qualified name, both when a name is read and when one is built, and for the table name given to a registration record. A part that is only blanks should count as empty. Blanks inside a part or between double quotes must stay.

When a qualified name is read, each part reaches its output buffer through put_part, which copies the text exactly as it comes. It refuses a part only when that part is empty or does not fit in cap. A blank next to a dot or a colon therefore becomes part of the name. The call still returns 0, so the caller has no hint that the owner it received ends in a space. The mistake probably shows up only later, when a request finds no such table.

Take "db : own . tab" without a column. Under the present lines the parts are "db ", " own " and " tab", none of them is empty, and all three are stored with their blanks. With the blanks dropped, the buffers hold "db", "own" and "tab". The name "own. " shows the other side of this. Today its table is a single space and the name is accepted, whereas a blank part should be refused with TZE_INVALID_PARAM_VALUE, just as an empty part is.

I put the trimming into put_part rather than removing blanks from the whole name before it is split. Removing every blank up front would damage a name such as "my tab", and trimming only the two ends of the whole name would miss the blanks around the separators. put_part sees one finished part at a time, so a single place covers the database, the owner, the table and the column. The trimming itself becomes a small helper, trim_blanks, because building a name needs the same rule.

Quoted parts need no special handling. A quoted part keeps its quotes when it is split off, so trimming from either end stops at the quote character and never reaches the text between the quotes. The part ` " a " ` therefore becomes `" a "`, with its inner blanks intact. I limit blanks to the space and the tab, which are what people type around separators, and leave other control characters as they are.

The length test has to look at the trimmed text, since that is what gets stored. With a cap of 8, the part "abcdefg " has eight bytes and is refused today, because 8 + 1 exceeds 8. After trimming it has seven bytes, which fit exactly with the terminating zero. A part that is still too long after trimming is refused as before, and no part is cut short.

TZ_table_make_qualified_name is described as the reverse of the parser, so it has to follow the same rule. At present its has lambda tests only for null and for an empty string, so a database of " " with no owner counts as a database and the call is refused. An owner of "own " with the table "tab" gives "own .tab". I trim the four parts first and then apply the existing conditions to the trimmed texts. The blank database is then simply left out, and the second example gives "own.tab". The rules that a database needs an owner and an owner needs a table stay, and so does the limit of TZ_QUALIFIED_NAME_LEN, now measured on the trimmed result. A null part still counts as absent, which is why the new lambda turns null into an empty string before anything else.

TZ_reginfo_set_table_name passes its text through the same parser, so it gains the behaviour without any code of its own. The table candidate generator's database environment sets a registration's table name through this call, and a clean name there works exactly as it does now. I only extend the comment, so that someone reading that function knows why padded input ends up clean in the record.

A test should pin down "db : own . tab" giving three clean parts, a tab character beside a separator, a quoted part that keeps its inner blanks, and a blank-only table that gives TZE_INVALID_PARAM_VALUE. For building, it should check that padded parts join without blanks, that a blank database with no owner is left out, and that a real database without an owner is still refused. One check on a registration record set from " own.tab" completes the set.

@@ -115,11 +115,23 @@
   return !quoted;
 }
 
-// Refuses an empty part as well as one that does not fit. cap counts the terminating zero, so a
-// cap of 8 takes at most 7 bytes; nothing is cut short.
+// The text without the spaces and tabs at its two ends; "" when it holds nothing else. A quoted
+// part starts and ends with its quotes, so the blanks between them are out of reach here.
+std::string trim_blanks(const std::string& text) {
+  static const char blanks[] = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Stores a part without the blanks around it. Refuses an empty or blank part as well as one that
+// does not fit once trimmed. cap counts the terminating zero, so a cap of 8 takes at most 7 bytes;
+// no part is cut short.
 bool put_part(const std::string& part, char* out, size_t cap) {
-  if (part.empty() || part.size() + 1 > cap) return false;
-  std::memcpy(out, part.c_str(), part.size() + 1);
+  const std::string text = trim_blanks(part);
+  if (text.empty() || text.size() + 1 > cap) return false;
+  std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
 }
 
@@ -330,7 +342,8 @@
 
 // Reads [database:][owner.]table, plus .column when is_column is set. So db:own.tab fills
 // database, owner and table, while tab.col with is_column fills table and column. The connection
-// is not used, and the outputs are meaningful only when the call returns 0.
+// is not used, and the outputs are meaningful only when the call returns 0. Spaces and tabs around
+// a part are dropped, so "own . tab" reads as own.tab; a name that needs them has to be quoted.
 int TZ_table_parse_qualified_name(TZ_CONNECTION*, const char* name, char* database, char* owner, char* table,
                                   char* column, int32_t is_column) {
   if (name == nullptr || database == nullptr || owner == nullptr || table == nullptr || column == nullptr)
@@ -355,22 +368,26 @@
   return 0;
 }
 
-// The reverse of the parser: db, own, tab and col give db:own.tab.col. Null and empty parts are
-// both left out, and a column alone gives just the column. out must have room for
-// TZ_QUALIFIED_NAME_LEN bytes.
+// The reverse of the parser: db, own, tab and col give db:own.tab.col. Blanks around a part are
+// dropped as the parser drops them. Null, empty and blank parts are left out, and a column alone
+// gives just the column. out must have room for TZ_QUALIFIED_NAME_LEN bytes.
 int TZ_table_make_qualified_name(TZ_CONNECTION*, const char* database, const char* owner, const char* table,
                                  const char* column, char* out) {
   if (out == nullptr) return TZE_INVALID_POINTER;
   out[0] = 0;
-  auto has = [](const char* s) { return s != nullptr && *s != 0; };
+  auto part = [](const char* s) { return s != nullptr ? trim_blanks(s) : std::string(); };
+  const std::string db = part(database);
+  const std::string own = part(owner);
+  const std::string tab = part(table);
+  const std::string col = part(column);
   // A database without an owner, or an owner without a table, would give a name the parser reads
   // differently or refuses.
-  if ((has(database) && !has(owner)) || (has(owner) && !has(table))) return TZE_INVALID_PARAM_VALUE;
+  if ((!db.empty() && own.empty()) || (!own.empty() && tab.empty())) return TZE_INVALID_PARAM_VALUE;
   std::string r;
-  if (has(database)) r += std::string(database) + ":";
-  if (has(owner)) r += std::string(owner) + ".";
-  if (has(table)) r += table;
-  if (has(column)) r += (r.empty() ? "" : ".") + std::string(column);
+  if (!db.empty()) r += db + ":";
+  if (!own.empty()) r += own + ".";
+  r += tab;
+  if (!col.empty()) r += (r.empty() ? "" : ".") + col;
   // A name that is too long is refused, not cut, and out stays the empty string set at the start.
   if (r.size() + 1 > static_cast<size_t>(TZ_QUALIFIED_NAME_LEN)) return TZE_INVALID_PARAM_VALUE;
   std::memcpy(out, r.c_str(), r.size() + 1);
@@ -429,7 +446,8 @@
   if (reg == nullptr || table == nullptr) return TZE_INVALID_POINTER;
   char database[TZ_NAME_PART_LEN], owner[TZ_NAME_PART_LEN], name[TZ_NAME_TABLE_LEN], column[TZ_NAME_PART_LEN];
   // The null connection is fine because the parser ignores that argument. The last argument, 0,
-  // means that a name with a column part is not expected.
+  // means that a name with a column part is not expected. The parser drops the blanks around the
+  // parts, so " own.tab" records the owner own and the table tab.
   int rc = TZ_table_parse_qualified_name(nullptr, table, database, owner, name, column, 0);
   if (rc != 0) return rc;
   // Every part is converted into a local array first, so a part that fails to convert leaves the
